When the instance driver cannot start, it ends with exit code 2, 3 or 4 and says nothing about the cause. A missing environment variable is not named, and the messages from a failed event loop or component start-up are thrown away. A record file that cannot be opened is worse: the driver runs on and its events are lost. Whoever debugs a failing instance test should learn the cause from the driver itself. Keep the present exit codes, end with 2 when the record file cannot be opened, and document the codes.

The driver has three early exits in `main`, and each one drops what it knows. `if (!identifier || !recordPath) return 2;` merges two different mistakes into one number. `if (!host.createEventLoop()) return 3;` and `if (!application->initialiseComponents()) return 4;` test a `std::expected` only for success, so the `message` inside the `HostError` or `ComponentError` is discarded. The numbers are not explained in the header comment either, so a test that sees exit code 3 sends its reader to the source.

There is also a failure that the driver does not notice. `testing::Record` opens its `std::ofstream` in append mode and has no way to report that the open failed; writes to such a stream simply disappear. With `QM_INSTANCE_RECORD` pointing into a directory that does not exist, the driver therefore carries on, and a test waiting for the "ready" event probably runs into its own time limit. That is harder to diagnose than any of the three exit codes, so it belongs to the same piece of work.

The first question is where each reason should go. Before the `Record` exists, standard error is the only channel, so configuration mistakes are reported there. Once the record is open, it is the better place, because it is the file that the driver's reader already follows, one JSON object per line. A "startFailed" event with the step and the reason fits that format, and `Record::write` flushes each line, so the text is in the file before `main` returns. It also replaces invalid UTF-8 instead of throwing, which matters for messages that may come from the operating system.

For the record file, I could give `Record` a query for its stream state, but that means changing the shared driver header for a check that only `main` needs. Opening the path once in the same append mode just before constructing the `Record` answers the question here. Append mode truncates nothing, and it creates a missing file exactly as `Record` does a moment later. The file could still become unwritable between the two opens, but for a test driver that gap is not worth more machinery. An unusable path is a configuration mistake like a missing variable, so it shares exit code 2.

Take a run with `QM_INSTANCE_ID` set and `QM_INSTANCE_RECORD` unset. Today it returns 2 and prints nothing. Afterwards it still returns 2, and standard error holds "instance driver: QM_INSTANCE_RECORD is not set or is not valid text". The wording has two halves because `sys::environmentVariable` returns nothing in both cases. Both variables are read before the check, so with neither set the user gets two lines at once. If instead `createEventLoop` fails with the message "no display", today's result is a bare 3; the new result is 3 plus a record line whose event is "startFailed", whose step is "createEventLoop" and whose reason is "no display".

The new exit for an unopenable record changes behaviour: a second launch with such a path now ends before `initialiseComponents`, so it no longer hands its arguments over. I accept that, because the driver exists to record what happens, and a run that cannot record proves little. Exit code 4 is unlikely with the guard as the sole component, since its `initialise` is documented as never failing. Its message should still be kept, because the call returns an error that the driver already turns into an exit code.

A test should start the driver without each required variable in turn and check for exit code 2 and the variable's name on standard error. Another should pass a record path inside a missing directory and expect 2 with that path in the text. A normal start should still give "ready" and no "startFailed" event. The failures behind 3 and 4 are hard to provoke from outside, so I would check those by reading the code.

@@ -8,7 +8,19 @@
 //                                 path, without running a loop
 // A hand-off whose arguments include "--stop" ends the receiving instance
 // through its normal exit path.
+//
+// Exit codes of a driver that cannot start:
+//   2  a required variable is missing, or the record file cannot be opened;
+//      the reason goes to standard error
+//   3  the event loop could not be created
+//   4  a component failed to initialise
+// With 3 and 4 the record receives a "startFailed" event with the reason.
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/driver_host.hpp"
 #include "instance/instance_guard.hpp"
@@ -18,10 +30,32 @@
 
 using namespace qm;
 
+namespace {
+
+// The value of a variable the driver cannot do without; its absence is reported on standard error.
+std::optional<std::string> requiredVariable(const std::string& name) {
+  auto value = sys::environmentVariable(name);
+  if (!value) std::cerr << "instance driver: " << name << " is not set or is not valid text\n";
+  return value;
+}
+
+// Records why start-up ended and passes the exit code through.
+int startFailed(testing::Record& record, int exitCode, std::string_view step, const std::string& reason) {
+  record.write({{"event", "startFailed"}, {"step", step}, {"reason", reason}});
+  return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const auto identifier = sys::environmentVariable("QM_INSTANCE_ID");
-  const auto recordPath = sys::environmentVariable("QM_INSTANCE_RECORD");
+  const auto identifier = requiredVariable("QM_INSTANCE_ID");
+  const auto recordPath = requiredVariable("QM_INSTANCE_RECORD");
   if (!identifier || !recordPath) return 2;
+  // Record does not report a failed open: every event would be lost without a word.
+  if (!std::ofstream(*recordPath, std::ios::app)) {
+    std::cerr << "instance driver: cannot open the record file " << *recordPath << '\n';
+    return 2;
+  }
   const std::string mainMode = sys::environmentVariable("QM_INSTANCE_MAIN").value_or("");
   const bool exitWhenReady = sys::environmentVariable("QM_INSTANCE_EXIT_WHEN_READY") == "1";
 
@@ -45,9 +79,13 @@
   config.identifier = *identifier;
   auto application = std::make_shared<shell::Application>(std::move(config), std::move(components), shell::SetupStep{},
                                                           "driver", host);
-  if (!host.createEventLoop()) return 3;
+  if (const auto created = host.createEventLoop(); !created) {
+    return startFailed(record, 3, "createEventLoop", created.error().message);
+  }
   application->putState(shell::LaunchArguments{sys::commandLineArguments(argc, argv)});
-  if (!application->initialiseComponents()) return 4;
+  if (const auto initialised = application->initialiseComponents(); !initialised) {
+    return startFailed(record, 4, "initialiseComponents", initialised.error().message);
+  }
   record.write({{"event", "ready"}, {"armed", guardState.state() == instance::InstanceGuard::State::Armed}});
   if (exitWhenReady) {
     // The exit path without a loop: the guard lets go of lock and receiver.
